Let the keyboard scroll a page or sheet. Today Page Up, Page Down, Home and End do nothing once the focused control has left them unused, so a long text with no control to Tab to cannot be read without a mouse or touch. These four keys, pressed without modifiers, should scroll the list around the focus, moving on to the list outside it once the inner one can go no further. When the focus is in no scrollable list, or nowhere, they should scroll the largest one showing. Holding a key keeps scrolling. Controls that use these keys themselves keep them.

The class already sees the keys that matter here. Its event filter sits on the window's content item and on the sheet or dialog that holds the focus, so it receives key presses that no control took. What it does with them is narrow: if `activates(key)` holds, it presses the focused control, and on a page Escape goes back. For any other key `done` is false and the event passes on unused.

Page Up, Page Down, Home and End fall into that last group. As far as I know, Qt Quick's own flickables do not answer them either, so pressing them on a long page has no effect. The only scrolling the keyboard causes in this file is `bringIntoView`, which needs an item to bring into view. A long description or agreement with no Tab stop in its middle therefore has a stretch that the keyboard cannot reach.

I want to handle these keys in the same filter, after the controls have had their turn. That order matters: a single-line text field uses Home and End to move its cursor, and a control with its own handler for Page Down should keep it. Taking the keys earlier, in the branch for `m_window`, would steal them from those controls. The one exception is when `activeFocusItem()` is null. The window then delivers the key to no item, as the comment beside the Escape case says, so the scrolling keys need a matching line there.

The next question is which list to scroll. The natural answer is the one the focus stands in, so I walk up from the focused item and try each scrollable flickable on the way. If the inner one cannot move any further in the wanted direction, the walk goes on to the outer one, much as a mouse wheel does. If the focus is inside at least one scrollable list and none of them moves, I stop. Jumping to an unrelated list elsewhere in the window at that point would surprise the user.

When the focus is in no scrollable list, or there is no focus, I look for the largest one that shows. Area is a crude measure, but it picks the body of a page over a small side list without asking each page to declare anything. When the key comes through the sheet's filter, the search starts at `m_popupItem`, so a sheet with nothing to scroll leaves the page below it alone. Otherwise the search starts at `m_content`.

Both routes share one test of what counts as scrollable. The item must be a `QQuickFlickable`, must be interactive, must not be a pager according to `Sight::isPager`, must have more content than fits, and must be `Sight::State::Showing`. The last condition covers modal sheets, because `Sight` reports what a modal sheet or dialog covers as `Hidden`. If the focus is still on a covered page, the walk upward skips that page's list, and the search can find the list in the sheet instead.

The arithmetic for how far a flickable may go already exists inside `scrollAxis`, built from the origin, extent and margins. I do not want a second copy of it. The five property names it takes as separate parameters become a small `Axis` description, which also names the size property, and the limits move into `rangeOf`. `scrollAxis` then computes the same `least` and `most` as before, from the same properties. `bringIntoView` passes `vertical` and `horizontal` instead of repeating the names, and its signature does not change, which matters because the accessibility tests call it directly on a row.

Take a flickable 600 high with a `contentHeight` of 2000, an origin of 0 and no margins, standing at 0. Its range runs from 0 to 1400. Today Page Down leaves `contentY` at 0, because the key is neither an activating key nor Escape. With the change, one press moves it by nine tenths of the height, to 540. The second press gives 1080. The third would give 1620 and is clamped to 1400. A fourth moves nothing, and the key passes on unused as it does now.

In the same flickable, End goes straight to 1400 and Home back to 0. Moving by nine tenths rather than by the full height leaves the last 60 units of the previous view on screen, so the reader can find the line where they stopped.

A list view needs more care than a plain flickable. It builds its rows as it goes, and its content height is an estimate until then, so the first jump to the end can land short. `bringIntoView` already deals with this by scrolling again until nothing changes, for at most 8 passes, calling `ensurePolished` between them. I follow the same pattern: each pass reads the range afresh and stops once the position is already the wanted one. For the page keys the wanted position is always computed from where the list stood before the press, so repeated passes do not add up to several pages.

Key repeat needs a different treatment from the other keys. At present the filter returns false for every repeated press, which is right for pressing a button or closing a sheet, since a held key must not do that repeatedly. For scrolling, repetition is what the user wants. The repeat check therefore moves onto the press and Escape path, and the scrolling keys are handled ahead of it. A repeated Enter, Space or Escape still gives false in this filter.

I leave out the arrow keys. Lists, sliders and spin boxes give them meanings of their own, and what they leave over depends on each control, so scrolling on the remainder would feel erratic. Combinations with Ctrl, Shift or Alt stay untouched too. The keypad modifier is ignored for the new keys, as it already is for Enter, and the two checks share one helper so that they cannot drift apart.

Scrolling does not move the focus. The ring is recomputed every frame, so it follows its control as the list moves. Moving the focus to some visible control would change what Enter does without the user asking for it, so I prefer to leave it. I also set the position at once rather than animating it, because the existing scrolling does the same and a held key would otherwise have to fight a running animation.

Tests should pin down the example figures for all four keys, including the stop at 1400, and check that a repeated Page Down goes on scrolling while a repeated Enter presses nothing. They should also cover nested lists, where the outer one moves only after the inner one is at its end, and a page with no focus item at all. A further case is a modal sheet open over a long page, where the page's `contentY` must not change. Finally, Home in a text field inside a long page should move the cursor and leave the page where it is.

@@ -15,6 +15,36 @@
 // QQuickPopup::CloseOnEscape.
 constexpr int closeOnEscape = 0x10;
 
+// What a flickable calls its properties along one axis.
+struct Axis
+{
+    const char *size;
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr Axis vertical{"height", "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis horizontal{"width", "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+struct Range
+{
+    qreal least;
+    qreal most;
+};
+
+// The positions the flickable may take along the axis.
+Range rangeOf(const QQuickItem *flickable, const Axis &axis)
+{
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal least = origin - flickable->property(axis.leadingMargin).toReal();
+    const qreal end = origin + flickable->property(axis.extent).toReal()
+                      + flickable->property(axis.trailingMargin).toReal();
+    return {least, std::max(least, end - flickable->property(axis.size).toReal())};
+}
+
 // The popup's flags as their int: a QFlags value does not convert to one through QVariant.
 int closePolicy(const QObject *popup)
 {
@@ -38,18 +68,30 @@
     return popupItemOf(item) != nullptr;
 }
 
+bool unmodified(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool activates(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier
+    return unmodified(key)
            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+bool scrolls(const QKeyEvent *key)
+{
+    return unmodified(key)
+           && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home
+               || key->key() == Qt::Key_End);
 }
 
 // Moves the flickable along one axis so that [start, end) of its own coordinates shows, the start first
 // when both ends do not fit.
-void scrollAxis(QQuickItem *flickable, qreal start, qreal end, qreal size, const char *position,
-                const char *origin, const char *extent, const char *leadingMargin, const char *trailingMargin)
-{
+void scrollAxis(QQuickItem *flickable, const Axis &axis, qreal start, qreal end)
+{
+    const qreal size = flickable->property(axis.size).toReal();
     constexpr qreal margin = 8;
     qreal delta = 0;
     if (start < 0)
@@ -58,10 +100,75 @@
         delta = std::min(end - size + margin, start - margin);
     if (delta == 0)
         return;
-    const qreal least = flickable->property(origin).toReal() - flickable->property(leadingMargin).toReal();
-    const qreal most = std::max(least, flickable->property(origin).toReal() + flickable->property(extent).toReal()
-                                           + flickable->property(trailingMargin).toReal() - size);
-    flickable->setProperty(position, std::clamp(flickable->property(position).toReal() + delta, least, most));
+    const Range range = rangeOf(flickable, axis);
+    flickable->setProperty(axis.position, std::clamp(flickable->property(axis.position).toReal() + delta,
+                                                     range.least, range.most));
+}
+
+// A flickable that shows, holds more than fits its height and is the user's to scroll.
+bool isScrollable(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickFlickable") || Sight::isPager(item) || !item->property("interactive").toBool())
+        return false;
+    const Range range = rangeOf(item, vertical);
+    return range.most > range.least && Sight::of(item) == Sight::State::Showing;
+}
+
+// The one that most of a page or sheet is made of.
+QQuickItem *largestScrollable(QQuickItem *root)
+{
+    QQuickItem *largest = nullptr;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        if (!item->isVisible())
+            continue;
+        if (isScrollable(item)
+            && (!largest || item->width() * item->height() > largest->width() * largest->height()))
+            largest = item;
+        pending += item->childItems();
+    }
+    return largest;
+}
+
+// False when the flickable is already as far as the key takes it.
+bool scrollByKey(QQuickItem *flickable, int key)
+{
+    const qreal before = flickable->property(vertical.position).toReal();
+    // A little of what was read stays in view.
+    const qreal step = flickable->height() * 0.9;
+    // A list learns its length from the rows it builds on the way: scroll again until it stays.
+    for (int pass = 0; pass < 8; ++pass) {
+        const Range range = rangeOf(flickable, vertical);
+        const qreal wanted = key == Qt::Key_Home     ? range.least
+                             : key == Qt::Key_End    ? range.most
+                             : key == Qt::Key_PageUp ? before - step
+                                                     : before + step;
+        const qreal position = std::clamp(wanted, range.least, range.most);
+        if (position == flickable->property(vertical.position).toReal())
+            break;
+        flickable->setProperty(vertical.position, position);
+        flickable->ensurePolished();
+    }
+    return flickable->property(vertical.position).toReal() != before;
+}
+
+// Scrolls the innermost list around the focus that can still move; with the focus in none, the largest one
+// under the root.
+bool scrollAround(QQuickItem *focus, QQuickItem *root, int key)
+{
+    bool inside = false;
+    for (QQuickItem *level = focus; level; level = level->parentItem()) {
+        if (!isScrollable(level))
+            continue;
+        if (scrollByKey(level, key))
+            return true;
+        inside = true;
+    }
+    if (inside)
+        return false;
+    QQuickItem *largest = largestScrollable(root);
+    return largest && scrollByKey(largest, key);
 }
 
 } // namespace
@@ -103,6 +210,8 @@
             // With the focus nowhere (its item popped with its page) the window delivers the key to no item.
             if (key->key() == Qt::Key_Escape && !m_window->activeFocusItem() && !key->isAutoRepeat())
                 return goBack(true);
+            if (scrolls(key) && !m_window->activeFocusItem())
+                return scrollAround(nullptr, m_content, key->key());
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 m_traversal = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
                 m_traversalFrom = m_window->activeFocusItem();
@@ -139,11 +248,14 @@
     const bool popup = watched != m_content && watched == m_popupItem;
     if ((watched == m_content || popup) && event->type() == QEvent::KeyPress && m_window) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->isAutoRepeat())
-            return false;
         QQuickItem *focus = m_window->activeFocusItem();
-        const bool done = activates(key) ? focus && focus != watched && AccessibleItem::press(focus)
-                        : !popup && key->key() == Qt::Key_Escape && goBack(true);
+        bool done = false;
+        // A key held down goes on scrolling, but presses or closes only once.
+        if (scrolls(key))
+            done = scrollAround(focus, popup ? m_popupItem : m_content, key->key());
+        else if (!key->isAutoRepeat())
+            done = activates(key) ? focus && focus != watched && AccessibleItem::press(focus)
+                                  : !popup && key->key() == Qt::Key_Escape && goBack(true);
         if (done)
             event->accept();
         return done;
@@ -251,10 +363,8 @@
         for (int pass = 0; pass < 8 && target; ++pass) {
             const QRectF shown = target->mapRectToItem(level, QRectF(0, 0, target->width(), target->height()));
             const QPointF before(level->property("contentX").toReal(), level->property("contentY").toReal());
-            scrollAxis(level, shown.top(), shown.bottom(), level->height(), "contentY", "originY", "contentHeight",
-                       "topMargin", "bottomMargin");
-            scrollAxis(level, shown.left(), shown.right(), level->width(), "contentX", "originX", "contentWidth",
-                       "leftMargin", "rightMargin");
+            scrollAxis(level, vertical, shown.top(), shown.bottom());
+            scrollAxis(level, horizontal, shown.left(), shown.right());
             if (QPointF(level->property("contentX").toReal(), level->property("contentY").toReal()) == before)
                 break;
             level->ensurePolished();
